Every asset of the embedded remote page is answered with "Cache-Control: no-cache", so a phone has to ask the player about each file again on every load, even when nothing has changed. Let a link say which version of an asset it wants: "/remote/NAME?v=TAG", where TAG is the file's ETag without the quotes. When TAG is the version being served, the answer should let the browser keep the file for a year without asking again. Requests with another tag or no tag, and requests for the page itself, should be answered as they are today.

The fixed header block k_headers ends with "Cache-Control: no-cache", and mrc_webui_serve puts that block in front of the ETag line for whichever file it found. The caching rule is therefore the same for the page and for its assets, whatever the request looks like. The browser may store a file, but it has to revalidate it before each use. The If-None-Match check then turns that into a 304, which saves the body but not the request.

That request is not free here. The server handles one request per connection and at most 16 connections at once, so a page with several assets opens a connection per asset only to hear that nothing has changed. On a phone with a slow wireless link, those round trips probably take longer than the transfer of the small files themselves. The ETag avoids repeated bodies, and the missing piece is a way to avoid repeated questions.

I cannot simply give assets a long lifetime at their plain address. "/remote/app.js" names whatever the current build carries, so a browser that kept it for a year would run an old script after the player was updated. A short lifetime such as an hour only narrows that window, and it can still mix a new page with an old script. A long lifetime is safe only when the address itself changes with the content.

The file already has a value that changes with the content, namely the ETag. Each embedded file carries a strong one, quotes included. I use the text between the quotes as the version in a query key called v. Putting the version into the path would need a second rule for resolving names, whereas file_for_path looks at req->path only, so the query leaves the lookup alone. The header mrc_util.h also offers mrc_query_get, which finds and decodes a key, so I write no query parsing of my own.

The long lifetime must depend on a match and not on the mere presence of v. Suppose a phone still holds a page from the previous build and asks for the old tag after an update. The server has only the new bytes, and if it marked them as good for a year, the old address would be tied to the wrong content. In that case I keep the present answer: the current file with no-cache. I prefer this to a refusal, because a request with an unknown query gets the file today and that should not break.

The page itself stays out of this, both at "/" and at "/remote/index.html". It is the document that would carry the versioned links, so it has to be revalidated for a phone to learn about new tags. If "/?v=..." with a matching tag were kept for a year, the phone would go on loading the old page and, through it, the old assets. A comparison of the file's name with k_index covers both addresses, since both lead to the same table entry.

Take an asset app.js whose ETag is "5f2c" in quotes. Today GET /remote/app.js?v=5f2c is answered with "Cache-Control: no-cache", because the query plays no part. With the new rule the tag text 5f2c equals the value of v, and the answer carries "Cache-Control: max-age=31536000, immutable". GET /remote/app.js?v=0000 finds a value that differs and keeps no-cache, and so does GET /remote/app.js, where mrc_query_get returns 0.

There are a few edges around the value. An empty "?v=" must not match, so a tag text that comes out empty is refused before the comparison, and an ETag without its two quotes yields such an empty text. A malformed value, or one too long for the 128-byte buffer, makes mrc_query_get return 0 and falls back to no-cache. The tags are probably plain hex digits, which need no escaping in a link. A tag with other characters would have to be percent-encoded there, since the value is decoded before it is compared.

The header buffer needs care, because snprintf's result is checked against its size and a header that does not fit makes the function return false. Cache-Control moves out of k_headers, so I size the buffer from k_headers plus the longer of the two cache lines, with the same 64 bytes for the ETag line. A static_assert records that the keep line is the longer one. The room for an ETag does not shrink, and the Cache-Control line stays between Referrer-Policy and ETag, so the header text for an unversioned request is unchanged.

A conditional request with a matching version still gets its 304, now with the long lifetime in its headers. That is what I want, because a browser holding a copy stored under no-cache can then extend that copy's lifetime. Nothing improves until the links in the page carry their tags, and whether the build already has a step that could write them still has to be checked. This side can go first, since it only answers such links and does not require them.

A test should take an asset from mrc_webui_files, strip the quotes from its etag and request it with that value, expecting max-age=31536000 and immutable. The same asset with a changed tag, with an empty v and without a query should give no-cache. The page should give no-cache at both of its addresses even with its own correct tag. One more case should send If-None-Match together with the matching version and expect 304 with the long lifetime.

@@ -1,6 +1,8 @@
 // Serves the embedded remote page: "/" is the page, "/remote/NAME" each of its files. Answers
 // carry a content type per file, a strict Content-Security-Policy, no referrer, and an ETag
-// that If-None-Match turns into 304, so a phone reloads nothing that did not change.
+// that If-None-Match turns into 304, so a phone reloads nothing that did not change. A link
+// that names the version of an asset ("/remote/NAME?v=TAG", TAG being the ETag without its
+// quotes) gets an answer that the browser may keep without asking again.
 #include "mrc_webui.h"
 
 #include <stdio.h>
@@ -33,8 +35,18 @@
 constexpr const char k_headers[] =
     "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob:; "
     "connect-src 'self' http: https:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n"
-    "Referrer-Policy: no-referrer\r\n"
-    "Cache-Control: no-cache\r\n";
+    "Referrer-Policy: no-referrer\r\n";
+
+// The query key by which a link names the version of the asset it wants.
+constexpr const char k_version_key[] = "v";
+
+// How long a browser may use its copy. An address without a version stands for whatever this
+// build carries, so the copy is checked against the ETag before each use.
+constexpr const char k_cache_check[] = "Cache-Control: no-cache\r\n";
+// An address with the current version stands for these very bytes: good for a year, and not
+// checked even when the user reloads the page.
+constexpr const char k_cache_keep[] = "Cache-Control: max-age=31536000, immutable\r\n";
+static_assert(sizeof k_cache_keep >= sizeof k_cache_check, "the header buffer is sized by k_cache_keep");
 
 const char *type_of(const char *name) {
     std::string_view n(name);
@@ -51,12 +63,21 @@
     return nullptr;
 }
 
+// Whether the file is the page itself, by whichever address it was asked for.
+bool is_page(const mrc_webui_file *f) { return std::string_view(f->name) == k_index; }
+
 const mrc_webui_file *file_for_path(const char *path) {
     std::string_view p(path);
     if (p == "/") return file_named(k_index);
     std::string_view prefix(MRC_WEBUI_PREFIX);
     if (p.size() <= prefix.size() || p.substr(0, prefix.size()) != prefix) return nullptr;
     return file_named(p.substr(prefix.size()));
+}
+
+// The text between the quotes of a strong entity tag; empty when there is none.
+std::string_view tag_text(std::string_view etag) {
+    if (etag.size() <= 2 || etag.front() != '"' || etag.back() != '"') return {};
+    return etag.substr(1, etag.size() - 2);
 }
 
 // If-None-Match: "*" or a comma-separated list of entity tags; weak comparison, as the header
@@ -75,6 +96,23 @@
     return false;
 }
 
+// Whether the request's query names the version that `etag` stands for. A value that is
+// absent, empty, malformed or another version's does not.
+bool names_version(const mrc_http_req *req, const char *etag) {
+    std::string_view tag = tag_text(etag);
+    char wanted[128];
+    if (tag.empty() || !mrc_query_get(req->query, k_version_key, wanted, sizeof wanted)) return false;
+    return tag == wanted;
+}
+
+// The Cache-Control line of the answer. The page is always checked: its links name the
+// versions of the assets, so a kept page would hold on to old assets too. A request for
+// another version gets the current bytes, which must not be kept under that address.
+const char *cache_line(const mrc_http_req *req, const mrc_webui_file *f) {
+    if (is_page(f)) return k_cache_check;
+    return names_version(req, f->etag) ? k_cache_keep : k_cache_check;
+}
+
 // Whether the request's If-None-Match names the file's current tag.
 bool not_modified(const mrc_http_req *req, const char *etag) {
     const char *v = mrc_http_header(req, "If-None-Match");
@@ -89,8 +127,8 @@
     if (!cfg->web_remote || strcmp(req->method, "GET") != 0) return false;
     const mrc_webui_file *f = file_for_path(req->path);
     if (!f) return false;
-    char extra[sizeof k_headers + 64];
-    int n = snprintf(extra, sizeof extra, "%sETag: %s\r\n", k_headers, f->etag);
+    char extra[sizeof k_headers + sizeof k_cache_keep + 64];
+    int n = snprintf(extra, sizeof extra, "%s%sETag: %s\r\n", k_headers, cache_line(req, f), f->etag);
     if (n < 0 || static_cast<size_t>(n) >= sizeof extra) return false;
     if (not_modified(req, f->etag))
         mrc_http_build_response(out_resp, 304, "Not Modified", nullptr, extra, nullptr, 0);
